cancelKeepsTheRunsDesignAndOkReplacesIt promises more than it checks. Cancel is tried only while the catalogue holds no run design, and OK only puts a first one there. The test would still pass if Cancel dropped or altered a design already kept, or if OK left the old one in place. It should check both outcomes over a kept design, since the label's next print depends on it.

The test opens the designer twice, each time on builtIn. The first run leaves through cancelButton with the answers No and Yes, and the check afterwards is that runDesign returns nothing for the label. The second run leaves through okButton, and the checks are that a run design exists and that it has one page item more than builtIn. So Cancel is only shown to keep nothing when nothing was there, and OK is only shown to store into an empty slot. Neither half of the test's name is exercised.

Two plausible faults would slip through. If Cancel cleared the catalogue's entry, the present Cancel case could not notice, because there is no entry to lose. If keepForRun ignored a name that already had a design, the present OK case could not notice either, because it is the first to store one. Both matter in use, because the catalogue gives the kept design to the next print ahead of the settings' design file.

The obstacle is that editThen always passes builtIn to openReportDesigner. Reopening on builtIn after the first OK would give a weak check: adding one text again produces a design of the same item count as the one already kept, so the count could not tell a replaced design from an old one. I therefore let editThen take the design to open as its first argument. The two existing runs pass builtIn and behave as before, and the two new runs pass a copy of the kept design. Writing the modal handling out a second time would also work, but it would repeat the closing question's logic for no gain.

Take a label with four page items as an example. Today the test ends with a kept design of five items and never opens the designer again. With the new steps, Cancel over those five items adds a sixth in the window, Yes discards it, and the catalogue must still return a design equal to the kept one. I compare the whole design there and not just its size, so an altered item is caught as well. OK over the same five items must then leave six. A catalogue that held on to the old design would still return five and fail.

The Cancel run needs only one queued answer, Yes, because the No and Esc route is already covered by the first run. I also check that exactly one more question was shown, measured against the count taken just before, so that a window which closes without asking is noticed. Taking that count afresh avoids assuming anything about messages on the OK path. Each new read of the catalogue is preceded by a QVERIFY that a design is present, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The final catalogue.clear() still has to come after the new runs, since they rely on the label's registration and its kept design.

@@ -262,8 +262,9 @@
         report::DocumentCatalogue &catalogue = report::DocumentCatalogue::program();
         const report::DocumentKind &label = *catalogue.find(QStringLiteral("frxReportbarkod"));
         const report::Design builtIn = label.builtInDesign();
-        // a text added, then the window left by a key
-        auto editThen = [&](QPushButton *designer::ReportDesigner::*key, QList<dialogs::Answer> answers) {
+        // the designer opened on a design, a text added, then the window left by a key
+        auto editThen = [&](const report::Design &opened, QPushButton *designer::ReportDesigner::*key,
+                            QList<dialogs::Answer> answers) {
             // Runs inside the designer's modal loop: adds a text, queues the answers to the
             // closing question, then presses the given button.
             whenModal([key, answers, &shop](QWidget *modal) {
@@ -277,22 +278,37 @@
                     QTest::keyClick(w, Qt::Key_Escape);
                 }
             });
-            designer::openReportDesigner(catalogue, label, builtIn, QString(), QString(), *shop.connection, nullptr);
+            designer::openReportDesigner(catalogue, label, opened, QString(), QString(), *shop.connection, nullptr);
         };
 
         // No to the first question keeps the window open, Esc asks again and Yes discards the
         // edit, so two questions are shown and no run design is kept.
-        editThen(&designer::ReportDesigner::cancelButton, {dialogs::Answer::No, dialogs::Answer::Yes});
+        editThen(builtIn, &designer::ReportDesigner::cancelButton, {dialogs::Answer::No, dialogs::Answer::Yes});
         QCOMPARE(shop.env.dialogs().texts().size(), 2);
         QCOMPARE(shop.env.dialogs().lastText(),
                  QStringLiteral("Tasarımdaki değişiklikler kaydedilmedi.\rDeğişiklikler bırakılıp tasarım kapatılsın mı?"));
         QVERIFY(!catalogue.runDesign(label.name));
 
-        editThen(&designer::ReportDesigner::okButton, {});
+        editThen(builtIn, &designer::ReportDesigner::okButton, {});
         // The run design is found under the label's name written in capitals.
         QVERIFY(catalogue.runDesign(QStringLiteral("FRXREPORTBARKOD")));
+        QVERIFY(catalogue.runDesign(label.name));
+        const report::Design kept = *catalogue.runDesign(label.name);
         // The kept run design holds the label's items plus the one text added.
-        QCOMPARE(catalogue.runDesign(label.name)->pageItems.size(), builtIn.pageItems.size() + 1);
+        QCOMPARE(kept.pageItems.size(), builtIn.pageItems.size() + 1);
+
+        // Cancel over the kept design: one question, Yes discards the second text, and the run
+        // design is still the one kept before.
+        const auto asked = shop.env.dialogs().texts().size();
+        editThen(kept, &designer::ReportDesigner::cancelButton, {dialogs::Answer::Yes});
+        QCOMPARE(shop.env.dialogs().texts().size(), asked + 1);
+        QVERIFY(catalogue.runDesign(label.name));
+        QCOMPARE(*catalogue.runDesign(label.name), kept);
+
+        // OK over the kept design: the one with the second text takes its place.
+        editThen(kept, &designer::ReportDesigner::okButton, {});
+        QVERIFY(catalogue.runDesign(label.name));
+        QCOMPARE(catalogue.runDesign(label.name)->pageItems.size(), kept.pageItems.size() + 1);
         // The catalogue is program-wide, so it is cleared to keep the run design out of later
         // tests.
         catalogue.clear();
